The label styles promise to apply their own text colour and font at every paint, whatever the label's owner chose. The tests check the colour after a single paint per style, and they do not check a label whose owner gave it a font. Please cover an owner who changes the colour between two paints and an owner who sets a font, for every style in the table, so that a regression is noticed.

The base class of the label styles documents that a label takes the style's text colour and font at every paint, whatever its owner gave it. `getLabelFont` does both jobs: it writes the colour into the label and returns the font. The colour test, however, compares one painted image with `style.colour`, checks `getTextColour()`, and then detaches the look and feel. A style that wrote its colour into a label only once would satisfy those checks, although it would break the promise at the second paint.

The direct remedy is to let the owner interfere again while the style is still attached. After the existing checks I set the label's text colour to lime, render a second time, and repeat both colour checks: the one on the label's own colour and the one on the most opaque pixel. For the headline style, which is white, the present checks expect `0xffffffff` after one paint and stop there. With the second paint, a style that writes only once leaves `0xff00ff00` in the label and fails, whereas a style that writes at each paint gives `0xffffffff` again. Lime is a suitable choice because no style is documented with that colour.

The font deserves its own test, since a failure there has a different cause. I give the shared label a title font of height 30 with kerning 0.3, made by `makeSkinTitleFont`. That factory's face for English is one that none of the label styles is documented to use, so it cannot be mistaken for a style's font. For the headline style, `getLabelFont` must still answer height 22. If it passed the owner's font through, it would answer 30 and `fontIs` would fail.

Asking `getLabelFont` alone would not show what reaches the screen, so I also compare pixels. A second label with the same text and size never receives a font, and both labels are painted with the same style. Their images must agree in every pixel. I prefer a separate label to painting one label before and after `setFont`, because the owner's font would survive into the next round of the loop, and from the second style on both images would come from a label with the same font. The owner's font can then be set once, before the loop. Rendering the same glyphs at the same scale should be deterministic, so an exact comparison is reasonable and needs no tolerance.

Both labels have to let go of the look and feel at the end of each round, as the colour test already does, because the registry destroys the styles after the test and no component may still refer to one. The opening comment counts the tests that walk the table, so its "Two tests" has to become three; the other two still use particular classes. Production code stays as it is, since its documented behaviour is exactly what these checks expect.

@@ -1,5 +1,5 @@
 /*
- * Pins the font, text colour and instance handling of the label look-and-feel classes. Two tests
+ * Pins the font, text colour and instance handling of the label look-and-feel classes. Three tests
  * walk a table in which each row carries a function that fetches the class's instance, so a class
  * is covered by adding a row; the other two use particular classes. The language comes from the
  * state tree and is read when a font is asked for or a label is painted, so the tests change the
@@ -103,7 +103,42 @@
         // itself.
         EXPECT_TRUE (coloursMatch (mostOpaquePixel (image), style.colour)) << style.name << ": drawn in the style's colour";
         EXPECT_EQ (lookAndFeel.getTextColour().getARGB(), style.colour) << style.name;
+
+        // The owner changes the colour between two paints: a style that wrote its own only once
+        // would now draw in lime.
+        label.setColour (juce::Label::textColourId, juce::Colours::lime);
+        const auto repainted = render (label, [&] (juce::Graphics& g) { label.paintEntireComponent (g, false); });
+        EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), style.colour) << style.name << ", second paint";
+        EXPECT_TRUE (coloursMatch (mostOpaquePixel (repainted), style.colour)) << style.name << ", second paint";
         label.setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (LabelStyles, TheStylesFontOverridesTheOwners)
+{
+    // The same label, but its owner never sets a font.
+    juce::Label plain { "plain", label.getText() };
+    plain.setSize (label.getWidth(), label.getHeight());
+    // No label style uses the title face, this height or this kerning.
+    label.setFont (makeSkinTitleFont (30.0f, 0.3f, LanguageId::english));
+
+    for (const auto& style : labelStyles)
+    {
+        auto& lookAndFeel = style.getInstance (appState);
+        label.setLookAndFeel (&lookAndFeel);
+        plain.setLookAndFeel (&lookAndFeel);
+        EXPECT_TRUE (fontIs (lookAndFeel.getLabelFont (label), style.latin, style.height, style.kerning)) << style.name;
+
+        const auto image = render (label, [&] (juce::Graphics& g) { label.paintEntireComponent (g, false); });
+        const auto plainImage = render (plain, [&] (juce::Graphics& g) { plain.paintEntireComponent (g, false); });
+        int differingPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                differingPixels += image.getPixelAt (x, y) != plainImage.getPixelAt (x, y);
+        EXPECT_EQ (differingPixels, 0) << style.name << ": drawn as if the owner had set no font";
+
+        label.setLookAndFeel (nullptr);
+        plain.setLookAndFeel (nullptr);
     }
 }
 
